The general number form, such as "1,5E-7", is spelled out three times: in the strict check of typed text, in the general reader and in the quick reader for short UTF-8 numbers. Whoever touches the form has to keep all three in step, or a number is accepted in one place and refused in another. Typed text that passes the check is also walked a second time to be converted. The form should be described once and shared by these readers, typed text should need a single walk, and every text must read exactly as it does today.

The accepted number form lives in three pieces of code. ReadGeneralNumber with strict set copies the permitted characters and lets std::from_chars judge their order. IsPlainNumber walks a QString with an index and checks the same form by hand. ReadPlainNumber is a third loop, over bytes, with its own 32-character array and its own conversion at the end.

The cost is mostly one of maintenance. A new rule, for example about the exponent, would have to go into all three places in three different styles. If one were missed, ReadFloatLenientUtf8 and ReadNumberStrict could disagree about the same text, and nothing in the code would point at the cause.

There is also a smaller waste. ReadNumberStrict calls IsPlainNumber first and ReadGeneralNumber afterwards, so a text that passes is walked and then copied and converted from the start. The first walk produces only a yes or no, and the second step reaches that answer by itself.

That last point carries the whole change, so I check it against the conditions. IsPlainNumber wants an optional minus, at least one digit, at most one separator, and after "E" or "e" an optional minus with at least one digit. Strict ReadGeneralNumber refuses foreign characters, turns the separator into ".", and demands that from_chars consumes the text to the end. The from_chars grammar has the same requirements, so IsPlainNumber refuses nothing that the conversion would let through.

The plan is therefore to separate the two jobs inside ReadGeneralNumber. CopyNumberCharacters decides which characters are kept, dropped or refused, and it fills an AsciiBuffer. ConvertAscii decides whether the characters form a number. ReadGeneralNumber keeps its name and its parameters and simply joins the two, so code that already calls it needs no attention.

ConvertAscii tries ReadShortDecimal first and falls back to from_chars, which is the order ReadPlainNumber uses today. The comment above ReadPlainNumber already states that its result equals that of the full way, and the shortcut is part of that promise. Placing it in the shared conversion means that QString texts and the lenient reading get it as well, whereas the present ReadGeneralNumber always goes straight to from_chars.

I consider keeping IsPlainNumber and turning it into a template that the other readers call. That would still leave a handwritten grammar beside the one in from_chars, and it would add a walk to the readers that have none now. Letting from_chars be the only judge of order is shorter, and a hand-made index loop no longer has to agree with it.

Take "1,5E-7" typed under a locale whose separator is the comma. Today IsPlainNumber walks to the end and returns true, then ReadGeneralNumber copies "1.5E-7" and from_chars gives 1.5e-7. Under the new lines the copy happens once, ConvertAscii receives "1.5E-7", and the value is the same 1.5e-7.

Refusals come out the same by a different route. For "1.000" under the comma, IsPlainNumber stops at the "." with its index at 1, which is not the text size, and returns false. The new code refuses while copying, because "." is neither the separator nor one of the other permitted characters. For "1,2,3" the copy succeeds as "1.2.3", but from_chars stops at the second ".", so the comparison with ascii.End() fails.

The digit flag disappears from the copying loop. It exists to refuse texts without any digit, such as an empty text, "-" or a lone separator. from_chars reports an error for each of these, since its grammar needs at least one digit, and ConvertAscii returns false on any error. The only letters that the copy lets through are "E" and "e", so words such as "inf" or "nan" cannot reach the conversion either.

ReadFloatLenientUtf8 keeps its quick first attempt, now as a strict ReadGeneralNumber over the untrimmed bytes. A blank or a foreign byte makes that attempt fail, and the function continues as before. A separator outside the single-byte range never equals one byte, so such a text is refused at first, exactly as ReadPlainNumber refuses it, and is left to the following steps.

The 32-character limit goes away together with the array. A longer number in the written form is now read at the first attempt, where ReadPlainNumber declines it and leaves it to the full way. AsciiBuffer takes its capacity from text.size(), and the copy appends at most one character for each unit of the text, so it cannot overrun. A very long text that fails may need its buffer more than once, which I accept for input this unusual.

The out parameter deserves care, because ReadNumberStrict hands the caller's variable straight through. ConvertAscii writes value only after every check has passed, just as the present code does with its local parsed. ReadShortDecimal, of which I rely on the same behaviour, assigns value immediately before it returns true. A refused text therefore leaves the caller's number alone.

A test should pin the boundary of the form through ReadNumberStrict: "5,", ",5" and "1,5E-7" accepted under a comma locale, and "", "-", ",", "1E", "1E-", "1-5", "1,2,3" and "1.000" refused with the variable untouched. The existing tests already compare ReadFloatLenientUtf8 with ReadFloatLenient on the same text. Adding a number longer than 32 characters and one with blanks around it to that comparison would cover the step that loses its separate loop.

@@ -91,18 +91,16 @@
   return text;
 }
 
-// strict: the number exactly as FormatGeneralNumber writes it (optional
-// minus, digits, optional separator and digits, optional E with optional
-// minus). Otherwise every character but the digits, "-" and the separator
-// is dropped first, and there is no exponent.
-template <class Text>
-bool ReadGeneralNumber(const Text& text, QChar separator, bool strict, double& value) {
-  AsciiBuffer ascii(text.size());
-  bool digit = false;
+// The characters of a number, with "." for the separator; whether they
+// stand in a valid order is for ConvertAscii to say.
+// strict: any character but the digits, "-", the separator and the E of an
+// exponent refuses the text. Otherwise every character but the digits, "-"
+// and the separator is dropped, and there is no exponent.
+template <class Text>
+bool CopyNumberCharacters(const Text& text, QChar separator, bool strict, AsciiBuffer& ascii) {
   for (const auto unit : text) {
     const char16_t c = Unit(unit);
     if (IsDigit(c)) {
-      digit = true;
       ascii.Append(char(c));
     } else if (c == separator) {
       if (!strict && (c == u'E' || c == u'e')) return false;
@@ -113,11 +111,6 @@
       return false;
     }
   }
-  if (!digit) return false;
-  double parsed = 0;
-  const auto [stop, error] = std::from_chars(ascii.Begin(), ascii.End(), parsed);
-  if (stop != ascii.End() || error != std::errc() || !std::isfinite(parsed)) return false;
-  value = parsed;
   return true;
 }
 
@@ -148,33 +141,26 @@
   return true;
 }
 
-// The common case in one pass: a short number exactly as the writer
-// makes it, without blanks or foreign characters. False: read it the full
-// way (which gives the same result for such a text).
-bool ReadPlainNumber(QByteArrayView text, double& value) {
-  char ascii[32];
-  if (text.size() > qsizetype(sizeof ascii)) return false;
-  const char16_t separator = DecimalSeparator().unicode();
-  qsizetype n = 0;
-  bool digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-      ascii[n++] = c;
-    } else if (Unit(c) == separator) {
-      ascii[n++] = '.';
-    } else if (c == '-' || c == 'E' || c == 'e') {
-      ascii[n++] = c;
-    } else {
-      return false;
-    }
-  }
-  if (ReadShortDecimal(ascii, ascii + n, value)) return true;
+// The whole buffer as one finite number. The grammar is that of from_chars:
+// optional minus, digits with at most one "." and at least one digit, then
+// optionally an exponent with digits of its own. value is set only on success.
+bool ConvertAscii(const AsciiBuffer& ascii, double& value) {
+  if (ReadShortDecimal(ascii.Begin(), ascii.End(), value)) return true;
   double parsed = 0;
-  const auto [stop, error] = std::from_chars(ascii, ascii + n, parsed);
-  if (!digit || stop != ascii + n || error != std::errc() || !std::isfinite(parsed)) return false;
+  const auto [stop, error] = std::from_chars(ascii.Begin(), ascii.End(), parsed);
+  if (stop != ascii.End() || error != std::errc() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// The one description of the general number form.
+// strict: the number as FormatGeneralNumber writes it (optional minus,
+// digits, optional separator and digits, optional E with optional minus).
+// Otherwise what is left of the text without its foreign characters.
+template <class Text>
+bool ReadGeneralNumber(const Text& text, QChar separator, bool strict, double& value) {
+  AsciiBuffer ascii(text.size());
+  return CopyNumberCharacters(text, separator, strict, ascii) && ConvertAscii(ascii, value);
 }
 
 // The digits and minus signs of the text as one whole number.
@@ -231,32 +217,6 @@
   return converted ? result : defaultValue;
 }
 
-// A plain number in the locale's form: optional minus, digits with at most
-// one decimal separator, optionally "E" with an optional minus and digits.
-bool IsPlainNumber(const QString& text, QChar separator) {
-  const auto isDigit = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
-  qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-  qsizetype digits = 0;
-  bool separatorSeen = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(i)) {
-      ++digits;
-    } else if (text[i] == separator && !separatorSeen) {
-      separatorSeen = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    if (i < text.size() && text[i] == u'-') ++i;
-    if (!isDigit(i)) return false;
-    while (isDigit(i)) ++i;
-  }
-  return i == text.size();
-}
-
 // A load reads many numbers under one locale: a scope asks it once.
 thread_local char16_t tScopedSeparator = 0;
 }  // namespace
@@ -280,7 +240,8 @@
 
 double ReadFloatLenientUtf8(QByteArrayView utf8, double defaultValue, bool* ok) {
   double value = 0;
-  if (ReadPlainNumber(utf8, value)) {
+  // The common case in one pass: nothing to trim, no foreign characters.
+  if (ReadGeneralNumber(utf8, DecimalSeparator(), true, value)) {
     if (ok) *ok = true;
     return value;
   }
@@ -289,9 +250,7 @@
 }
 
 bool ReadNumberStrict(const QString& text, double& value) {
-  const QString trimmed = text.trimmed();
-  const QChar separator = DecimalSeparator();
-  return IsPlainNumber(trimmed, separator) && ReadGeneralNumber(trimmed, separator, true, value);
+  return ReadGeneralNumber(text.trimmed(), DecimalSeparator(), true, value);
 }
 
 qint64 ReadInt64Lenient(const QString& text, qint64 defaultValue, bool* ok) {
